InsertMacro and UpdateMacro each spell out the same mapping from the macro header fields to statement parameters 1 to 5. If the two copies drift apart, a macro could be saved wrongly without any error. Keep that mapping in one place, with stored values and return values unchanged.

InsertMacro and UpdateMacro both bind name, play_type, play_times, delay_type and delay_time to parameters 1 to 5, with five identical lines in each method. The only difference in the binding is that UpdateMacro also binds macro_id to parameter 6 for its WHERE clause. Four of the five shared values are plain ints, so neither the compiler nor SQLite objects if two of them are swapped in one copy. The macro would then simply play with the wrong settings after one of the two operations. The macro page saves through UpdateMacro and macro import goes through InsertMacro, so such a mistake could show up on one path and not on the other.

I move the five binds into a small file-local function, BindMacroHeader, next to ReadMacro, so that the write mapping sits beside the read mapping. It takes the statement and the record and deliberately leaves macro_id alone, because the insert has no use for it and UpdateMacro must use its own argument, not record.macro_id. I considered merging the two methods around a shared SQL string, but they prepare different statements and return different things, an id and a bool, so a merged version would need branches. A starting index parameter would also be unnecessary, since both statements number these fields from 1.

For example, take UpdateMacro(7, record) with name "Custom 2", play_type 0, play_times 3, delay_type 1 and delay_time 20. Today parameters 1 to 6 receive "Custom 2", 0, 3, 1, 20 and 7. With the helper, the first five come from BindMacroHeader and the 7 still comes from UpdateMacro. InsertMacro with the same record binds the same first five values as before. The bind results are ignored today and stay ignored, so a failure still surfaces through Step, and InsertMacro still returns 0 in that case.

The shared order now has to suit both statements. The UPDATE text lists its columns in exactly this order. The column list of kInsertMacroSql probably does too, since the present binds follow it, but I will check that. A useful test gives the four ints distinct values, inserts the record, reads it back with GetMacro, then updates it with other distinct values and a record.macro_id that differs from the argument, and reads it back again. Distinct values matter, because a swap between two equal fields would go unnoticed.

@@ -28,6 +28,16 @@
   r.play_times = st.GetInt(3);
   r.delay_type = st.GetInt(4);
   r.delay_time = st.GetInt(5);
+}
+
+// Binds the header fields to parameters 1 to 5, in the order that the insert and the update of
+// t_macro_data share. record.macro_id is not bound.
+void BindMacroHeader(SQLiteStatement& st, const MacroRecord& record) {
+  st.BindText(1, ToUtf8(record.name));
+  st.BindInt(2, record.play_type);
+  st.BindInt(3, record.play_times);
+  st.BindInt(4, record.delay_type);
+  st.BindInt(5, record.delay_time);
 }
 
 // Columns of "SELECT *": record_id, macro_id, type, record_index, desc, value, delay_time.
@@ -63,11 +73,7 @@
   std::lock_guard<std::recursive_mutex> hold(lock_);
   SQLiteStatement st;
   db_.Prepare(st, kInsertMacroSql);
-  st.BindText(1, ToUtf8(record.name));
-  st.BindInt(2, record.play_type);
-  st.BindInt(3, record.play_times);
-  st.BindInt(4, record.delay_type);
-  st.BindInt(5, record.delay_time);
+  BindMacroHeader(st, record);
   if (!StepSucceeded(st.Step())) return 0;
   return static_cast<int>(db_.LastInsertRowId());
 }
@@ -89,11 +95,7 @@
   db_.Prepare(st,
               "UPDATE t_macro_data SET name = ?, play_type = ?, play_times = ?, delay_type = "
               "?,delay_time = ? WHERE macro_id = ?");
-  st.BindText(1, ToUtf8(record.name));
-  st.BindInt(2, record.play_type);
-  st.BindInt(3, record.play_times);
-  st.BindInt(4, record.delay_type);
-  st.BindInt(5, record.delay_time);
+  BindMacroHeader(st, record);
   st.BindInt(6, macro_id);
   return StepSucceeded(st.Step());
 }
